The knowledge of what an engine failure code means is spread over several functions of the table connection. Key violations are recognised only where the error is raised, lock failures are tested in three places, and the engine's message is fetched by the same expression twice. Anyone who adds or corrects a failure kind must keep these copies in step by hand. Each code should be sorted into its error kind once, with the wording and the lock test following from that kind. Callers must notice nothing: the same messages, the same kinds, and the same failures ignored when a file is removed.

I start with what happens to a result code today. `kindOf` turns it into an `EDatabaseError` kind, and its comment says it serves failures that have no wording of their own. `Connection::fail` then has a second switch over `rc & 0xff`, which picks both a wording and a kind for locked files, foreign files, damaged files and key violations. Within `fail`, only what falls out of that switch reaches `kindOf`.

The two switches overlap. `SQLITE_BUSY` and `SQLITE_LOCKED` give `Kind::Locked` in both, and `fail` names `Kind::NotATable` and `Kind::Damaged` again for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `lockForRemoval` has a third version of the lock test, written as two masked comparisons. If someone decides that another code also means a locked file, they have to find all three places, and the compiler will not help them.

The key violation shows that the copies already differ. `fail` compares the full code with `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` and raises `Kind::KeyViolation`. `kindOf`, given the same code, reaches its `default` branch and answers `Kind::Other`, because it only knows `SQLITE_CONSTRAINT_NOTNULL` there. This does no harm as long as `fail` catches the key codes first, but the function's name promises an answer that it does not give.

The direction I choose is to make `kindOf` complete and let everything else go by its result. The kind is the right pivot because callers of the table layer are meant to test the kind and never the wording. Each special wording in `fail` also belongs to exactly one kind, so a switch over the kind can select the text without looking at the code again.

In `kindOf`, constraint failures get their own case with an inner switch on the unmasked `rc`. The full code matters here, because the low byte of a NOT NULL failure and of a key violation is the same `SQLITE_CONSTRAINT`. The primary-key and unique codes give `KeyViolation`, the NOT NULL code gives `RequiredFieldMissing`, and any other constraint code stays `Other`. The outer `default` can then simply return `Other`.

The wording moves into a small function, `failureText`, which takes the kind, the path, the engine's message and the caller's `what`. It has four worded cases and a default that builds the general message. `fail` is then a single throw that uses one kind for both the text and the exception, so a wording can no longer be paired with the wrong kind. The two functions stay separate because the constructor needs the kind without this wording.

I have to be sure that selecting by kind catches no extra codes. `kindOf` returns `Locked` for the busy and locked codes only, `NotATable` for `SQLITE_NOTADB` only, and `Damaged` for `SQLITE_CORRUPT` only. Together with the two key codes, those are exactly the codes that the old switch in `fail` singled out. The kinds `IO`, `OutOfRange`, `RequiredFieldMissing` and `Other` all had the general message before, and they reach the default of `failureText` now.

Take a unique-index failure, where `rc` is `SQLITE_CONSTRAINT_UNIQUE`. Today `fail` enters its `SQLITE_CONSTRAINT` case, matches the full code and throws "Key violation." with `Kind::KeyViolation`, while `kindOf` alone would say `Other`. With the new code `kindOf` itself returns `KeyViolation`, `failureText` returns "Key violation." and `fail` throws the same text and kind as before.

Now take `SQLITE_IOERR_READ` with `what` as "Reading", the path `/data/a.tbl` and the engine's text "disk I/O error". Today no case in `fail` matches, and the last throw gives "Reading /data/a.tbl: disk I/O error." with `Kind::IO`. In the new code `kindOf` returns `IO`, `failureText` takes its default and builds the same sentence. I keep the three-argument form of `arg`, because it substitutes all placeholders at once, so a path that contains a percent sign cannot disturb the message.

The engine's message needs a handle if there is one and otherwise falls back to `sqlite3_errstr`. That expression stands in the constructor and in `fail`, so it becomes `engineMessage`. In the constructor the order still matters: the message must be built before `close()`, which frees the handle that holds the detailed text. I leave that order alone and replace only the expression inside it.

The constructor does not go through `fail`, and I do not want it to. Its message, "Cannot open table file %1: %2", differs from every wording in `fail`, and sending it there would change what users read. It also calls `kindOf`, so in principle it would now see `KeyViolation` for a key code. Opening a file checks no keys, so that code should not come up at that point.

`registerModule` and `statement` both compare a result with `SQLITE_OK` and then call `fail`. I put that pair in `expectOk`, which takes the connection, because `fail` is public and needs its path and handle. A new private member would have to be declared in the header, so a function local to this file is the better fit. The engine call has finished before `expectOk` runs, and nothing touches the handle in between, so the message still belongs to that call.

`lockForRemoval` can ask whether `kindOf(rc)` is `Kind::Locked`. On success `rc` is `SQLITE_OK`, which falls to the default and gives `Other`, so nothing is raised. A damaged or foreign file gives `Damaged` or `NotATable` and is still ignored, which matters because such a file must remain removable. A busy file still raises through `fail` with "Deleting" as `what`, although the locked wording does not use it.

Existing tests should pass as they are, since messages and kinds do not move. The points worth pinning down are a duplicate key giving "Key violation." with its kind, a NOT NULL failure giving the general message with `RequiredFieldMissing`, and a file held by a second connection giving `Locked` both on a write and on removal. A removal test with a file that is no table would guard the case where `lockForRemoval` must stay quiet.

@@ -15,7 +15,8 @@
 
 using Kind = EDatabaseError::Kind;
 
-// The kind of an engine failure that has no wording of its own.
+// The kind of an engine failure. The engine's failure codes are sorted here and nowhere else: the
+// wording of a failure and the test for a locked file go by the kind.
 Kind kindOf(int rc) {
     // Connections are opened with extended result codes, so the low byte is taken to get the
     // primary code. For example, SQLITE_IOERR_READ becomes SQLITE_IOERR.
@@ -36,11 +37,51 @@
         return Kind::Locked;
     case SQLITE_TOOBIG:
         return Kind::OutOfRange;
+    case SQLITE_CONSTRAINT:
+        // This looks at the full extended code, because a NOT NULL failure shares its primary code
+        // SQLITE_CONSTRAINT with key violations.
+        switch (rc) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return Kind::KeyViolation;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return Kind::RequiredFieldMissing;
+        default:
+            return Kind::Other;
+        }
     default:
-        // This compares the full extended code, because a NOT NULL failure shares its primary code
-        // SQLITE_CONSTRAINT with key violations.
-        return rc == SQLITE_CONSTRAINT_NOTNULL ? Kind::RequiredFieldMissing : Kind::Other;
-    }
+        return Kind::Other;
+    }
+}
+
+// The engine's own words for a failure: the detailed message of the connection when there is one,
+// else the general text of the code.
+QString engineMessage(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The message for a failure of the given kind. Kinds without a wording of their own get the
+// general one, led by `what`.
+QString failureText(Kind kind, const QString& path, const QString& engine, const QString& what) {
+    switch (kind) {
+    case Kind::Locked:
+        return QStringLiteral("File is locked: %1 is in use by another program or table.")
+            .arg(path);
+    case Kind::NotATable:
+        return QStringLiteral("Not a table: %1 is not a table file.").arg(path);
+    case Kind::Damaged:
+        return QStringLiteral("Table is damaged: %1 (%2).").arg(path, engine);
+    case Kind::KeyViolation:
+        return QStringLiteral("Key violation.");
+    default:
+        return QStringLiteral("%1 %2: %3.").arg(what, path, engine);
+    }
+}
+
+// Raises through Connection::fail unless an engine call has succeeded.
+void expectOk(const Connection& conn, int rc, const QString& what) {
+    if (rc != SQLITE_OK)
+        conn.fail(rc, what);
 }
 
 } // namespace
@@ -115,8 +156,7 @@
     // message. close then frees it before the throw.
     if (rc != SQLITE_OK) {
         const QString message =
-            QStringLiteral("Cannot open table file %1: %2")
-                .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+            QStringLiteral("Cannot open table file %1: %2").arg(path, engineMessage(db, rc));
         close();
         throw EDatabaseError(message, kindOf(rc));
     }
@@ -131,9 +171,8 @@
 }
 
 void Connection::registerModule(const char* name, const sqlite3_module* module, void* aux) {
-    const int rc = sqlite3_create_module_v2(db, name, module, aux, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("Preparing to write"));
+    expectOk(*this, sqlite3_create_module_v2(db, name, module, aux, nullptr),
+             QStringLiteral("Preparing to write"));
 }
 
 void Connection::close() noexcept {
@@ -156,9 +195,8 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
                                       SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    // A failed prepare is always worded as "Reading", whatever the caller is doing.
-    if (rc != SQLITE_OK)
-        fail(rc, QStringLiteral("Reading"));
+    // A failed prepare always passes "Reading", whatever the caller is doing.
+    expectOk(*this, rc, QStringLiteral("Reading"));
     return statements.emplace(sql, Statement(st)).first->second;
 }
 
@@ -188,30 +226,8 @@
 }
 
 void Connection::fail(int rc, const QString& what) const {
-    const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw EDatabaseError(
-            QStringLiteral("File is locked: %1 is in use by another program or table.")
-                .arg(filePath),
-            Kind::Locked);
-    case SQLITE_NOTADB:
-        throw EDatabaseError(QStringLiteral("Not a table: %1 is not a table file.").arg(filePath),
-                             Kind::NotATable);
-    case SQLITE_CORRUPT:
-        throw EDatabaseError(QStringLiteral("Table is damaged: %1 (%2).").arg(filePath, engine),
-                             Kind::Damaged);
-    case SQLITE_CONSTRAINT:
-        // Primary-key and unique failures become KeyViolation. Other constraint failures, NOT NULL
-        // among them, fall through to the generic message, where kindOf picks their kind.
-        if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
-            throw EDatabaseError(QStringLiteral("Key violation."), Kind::KeyViolation);
-        break;
-    default:
-        break;
-    }
-    throw EDatabaseError(QStringLiteral("%1 %2: %3.").arg(what, filePath, engine), kindOf(rc));
+    const Kind kind = kindOf(rc);
+    throw EDatabaseError(failureText(kind, filePath, engineMessage(db, rc), what), kind);
 }
 
 void Connection::beginWrite() {
@@ -238,7 +254,7 @@
 void Connection::lockForRemoval() {
     const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     // Only lock failures raise. Any other failure leaves the file free to be removed.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+    if (kindOf(rc) == Kind::Locked)
         fail(rc, QStringLiteral("Deleting"));
 }
 
